sort_children takes only string values of its sort keys into account. A key that the options parser stored as a number, such as order=10, counts as absent, so those children fall back to the next key or their names. Order int32 values numerically, after string values and before children that have neither. The order among string values must stay as it is, because callers may rely on it.

The comparison inside sort_children fetches each key with get_opt_str_attribute and a null fallback, then decides from the two pointers. Two strings go through strcmp, a string beats a null, and two nulls are equal. An int32 record has no string to give, so it comes back as null and looks exactly like a missing attribute. That matters because the options database stores numeric words through add_or_replace_int32_attribute. A key like order, the most natural thing to sort by, therefore has no effect when its values are plain numbers.

Take a child alpha with the number 10 under order and a child beta with the number 9, sorted with order as key1 and a null key2. Today both lookups give null, the keys compare equal, and the name decides, so alpha comes before beta. With numbers recognised, 9 is less than 10 and beta comes first. For a mixed case, take m without order, n with the number 2 and s with the string "b". Today the result is s, m, n, because m and n tie and fall back to their names. Afterwards it is s, n, m.

I want to compare the attribute records themselves rather than fetched values. Turning numbers into text for strcmp would put "10" before "9", which defeats the purpose. Fetching with get_opt_int32_attribute needs a fallback number, and any fallback could also be a real value, so an absent key could not be told apart. Parsing strings as numbers would reorder children whose keys are strings today. So each record gets a rank by its type: string first, int32 second, everything else last. Only records of equal rank are compared by value. Ranking strings first keeps the existing rule that a string sorts before a child that has none, including when the other child holds a number.

The comparator has to remain a consistent ordering for stable_sort. Rank first and value second gives that, even when one key holds strings in some children and numbers in others. The int32 values must be compared with less-than and greater-than, since subtracting a large negative from a large positive number would overflow. A list under the key still ranks with the absent ones, because it offers no single value to sort by. Equal numbers give 0, so the second key, the name and finally creation order still decide. The early return for a null key can stay.

The visible consequence is that children with numeric keys can change position, which is the point. A test should pin down 9 before 10, a negative number before a positive one, the s, n, m case above, and equal numbers falling through to the second key. It should also sort purely string keys, including "10" and "9" stored as strings, to confirm that those keep their byte order.

@@ -12,6 +12,27 @@
 // group or attribute whose own name is empty.
 bool usable(const char* name) {
     return name != nullptr && *name != '\0';
+}
+
+// Orders two values of a sort key, null meaning that the attribute is absent. Strings come first,
+// in byte order, then numbers by value, then the rest: absent attributes and lists, all equal.
+int compare_sort_values(const ut_options_attribute* x, const ut_options_attribute* y) {
+    auto rank = [](const ut_options_attribute* a) {
+        if (a && a->type == UT_OPTION_STR)
+            return 0;
+        if (a && a->type == UT_OPTION_INT32)
+            return 1;
+        return 2;
+    };
+    const int rankX = rank(x);
+    const int rankY = rank(y);
+    if (rankX != rankY)
+        return rankX - rankY;
+    if (rankX == 0)
+        return std::strcmp(x->str.c_str(), y->str.c_str());
+    if (rankX == 1)
+        return x->number < y->number ? -1 : x->number > y->number ? 1 : 0;
+    return 0;
 }
 } // namespace
 
@@ -177,15 +198,12 @@
     std::vector<ut_options_group*> children;
     for (ut_options_group* c = firstChild; c; c = c->nextSibling)
         children.push_back(c);
-    // A present string sorts before an absent one; two absent ones are equal.
+    // A string sorts before a number and a number before an absent value; without a key all
+    // children are equal.
     auto compareKey = [](const ut_options_group* a, const ut_options_group* b, const char* key) {
         if (!key)
             return 0;
-        const char* x = a->get_opt_str_attribute(key, nullptr);
-        const char* y = b->get_opt_str_attribute(key, nullptr);
-        if (x && y)
-            return std::strcmp(x, y);
-        return x ? -1 : y ? 1 : 0;
+        return compare_sort_values(a->find_attribute(key), b->find_attribute(key));
     };
     // stable_sort keeps creation order for children equal on both keys and on name, as happens
     // with duplicate names. Example with key1 "order": children z (order "b"), y (no order) and x
